Opening a named event as "Local\X" and as "X" gives two unrelated events, although Windows code treats both as one event in the session namespace. Both spellings should share one event, so that a Set through either releases waiters on the other. "Global\X" must stay separate.

OpenNamedEvent uses the bytes of the name, unchanged, as the key into its table. This system is written against Windows conventions, where a name without a namespace prefix normally resolves in the session's own namespace. Code that spells the prefix out and code that leaves it off therefore mean the same event. With the raw name as key, "Local\Ready" and "Ready" land in two slots. The second opener gets a fresh event with existed left false, and a thread waiting on it never sees a Set made through the other spelling.

I want to settle this where the key is built, so the lookup and the slot handling work as they do now. A small TableKey helper returns the name without a leading "Local\", and the table is indexed with the result. Asking callers to strip the prefix themselves would only move the same mistake into each of them. Storing the event under both spellings would need two entries kept in step for one event.

Three cases need care. "Global\Ready" names another namespace, so it keeps its full text and its own slot. A bare "Local\" has nothing after the prefix; stripping it would give an empty key, so the helper requires the name to be longer than the prefix and otherwise leaves it whole. The prefix match is case-sensitive, as the key comparison already is, so "local\Ready" stays a separate name. Names without the prefix, such as "FlashPageAndApDialogSync" used by the dialog code, produce the same key as before.

As an example, suppose "Ready" is open and held, and someone opens "Local\Ready". Today the key is the full eleven characters "Local\Ready", and the slot found for it is empty. With the helper the key is "Ready", slot.lock() succeeds, existed becomes true and the held event is returned, so the second caller's reset kind and initial state are ignored. A test should pin down that the two pointers are equal in either opening order, and that "Global\Ready" and "local\Ready" each give a different event.

@@ -13,6 +13,21 @@
 namespace platform {
 
 namespace {
+
+// The key of an event name in the table. Windows looks up a name without a namespace prefix in the
+// session's own namespace, so "Local\X" and "X" mean the same event and get the same key.
+// "Global\X" means another namespace and keeps its prefix. The match is case-sensitive, like the
+// names themselves.
+std::string TableKey(const CString& name) {
+    const std::string sessionPrefix = "Local\\";
+    std::string key(name.GetString(), name.GetLength());
+    // A name that is nothing but the prefix stays whole, as an empty key would stand for no name.
+    if (key.size() > sessionPrefix.size() &&
+        key.compare(0, sessionPrefix.size(), sessionPrefix) == 0) {
+        key.erase(0, sessionPrefix.size());
+    }
+    return key;
+}
 
 // Waits on `cv` until `ready` holds or the limit passes; true when ready.
 template <class Ready>
@@ -84,7 +99,7 @@
     std::lock_guard<std::mutex> guard(tableLock);
     // A new name gets an empty slot here. Erasing other map entries leaves this reference valid,
     // but the sweep below must spare the slot itself, which is still expired then.
-    std::weak_ptr<Event>& slot = table[std::string(name.GetString(), name.GetLength())];
+    std::weak_ptr<Event>& slot = table[TableKey(name)];
     if (std::shared_ptr<Event> event = slot.lock()) {
         if (existed) *existed = true;
         return event;
